The tests do not check what exclusions() returns for a text area shorter than a floating picture. Cover a tall picture that is scaled down, a wide one and a tall text box that keep their stored sizes, and the result without a text area, because wrapped text depends on these rectangles.

exclusions() takes an optional text area, body, and its declaration promises each picture at its shown size. A picture taller than the text area is scaled down to fit with its aspect kept, and any other picture stays as stored. An empty body bounds nothing. These rectangles are what body text wraps around, so a wrong size leaves a gap beside the picture or lets lines run into it. The insert_image helper sets only a name and a layout mode, so an image it inserts carries no float size that could exceed a text area.

I give insert_image an optional size that writes IMAGE_FLOAT_WIDTH and IMAGE_FLOAT_HEIGHT when it is not empty. A default-constructed QSizeF is empty, so calls with two arguments still leave both properties unset. I could build a QTextImageFormat by hand inside the test instead, but two pictures would then repeat the same property calls. Calling shown_floating_size directly would be shorter, but it would not show that exclusions() applies the rule to pictures and leaves text boxes alone.

With a body of 300 by 100, a square picture stored at 200 by 400 is four times too tall, so I expect 50 by 100. These values are exact in floating point, so comparing whole Exclusion values is safe. A topbottom picture stored at 400 by 80 is wider than the body but not taller, and it must stay 400 by 80. This catches an implementation that also bounds the width. The text box is stored at 200 by 400 and should keep that size, since the declaration speaks of pictures only.

The same document read without a body must give 200 by 400 for the first picture, which shows that the reduction comes from the text area and not from the stored format. In the present helper, insert_image(document, "square") has no way to express the 200 by 400 case. With the new parameter, QSizeF(200, 400) stores both numbers. No program code has to change, because the expectations follow the documented behaviour.

@@ -21,11 +21,16 @@
 
 namespace {
 
-void insert_image(QTextDocument& document, const char* image_layout) {
+void insert_image(QTextDocument& document, const char* image_layout, const QSizeF& size = {}) {
     QTextImageFormat format;
     format.setName(QStringLiteral("evrelle-image://00000000-0000-4000-8000-000000000001"));
     // With a null layout the property stays unset, and the image counts as inline.
     if (image_layout) format.setProperty(model::slot::IMAGE_LAYOUT, QString::fromLatin1(image_layout));
+    // An empty size leaves the float size unset.
+    if (!size.isEmpty()) {
+        format.setProperty(model::slot::IMAGE_FLOAT_WIDTH, size.width());
+        format.setProperty(model::slot::IMAGE_FLOAT_HEIGHT, size.height());
+    }
     append_image(document, format);
 }
 
@@ -104,6 +109,24 @@
     EXPECT_EQ(layout::exclusions(fixture.document), expected);
 }
 
+TEST(PageMapChoice, ExclusionsScaleTallImagesToTheTextArea) {
+    Book fixture;
+    insert_image(fixture.document, "square", QSizeF(200, 400));
+    insert_image(fixture.document, "topbottom", QSizeF(400, 80));
+    append_text_box(fixture.document, {{"layout", "square"}, {"x", 0}, {"y", 0}, {"width", 200}, {"height", 400}});
+
+    std::vector<layout::Exclusion> expected{
+        {QStringLiteral("square"), 0, 0, 0, 50, 100},     // four times too tall: a quarter of each side
+        {QStringLiteral("topbottom"), 0, 0, 0, 400, 80},  // only too wide, which is allowed
+        {QStringLiteral("square"), 0, 0, 0, 200, 400},    // a text box is never scaled
+    };
+    EXPECT_EQ(layout::exclusions(fixture.document, QSizeF(300, 100)), expected);
+    // Without a text area the tall image keeps its stored size as well.
+    expected[0].width = 200;
+    expected[0].height = 400;
+    EXPECT_EQ(layout::exclusions(fixture.document), expected);
+}
+
 TEST(LayoutCompleteness, RebuildsOnlyWhenForcedOrIncomplete) {
     Book fixture;
     fixture.add(QStringLiteral("one"));
